The "Auswahl DXCC" dialog should show its table legibly whatever the candidates contain. Today a long country name or remark is cut at a fixed column edge, so a trailing "(deleted)" can vanish although there is blank space beside it. A long candidate list can also make the dialog taller than the screen and push the buttons out of reach. Columns should fit their texts as far as the screen width allows. Surplus rows should scroll under a fixed heading and follow the selection made by key. Page Up, Page Down, Home and End should work too. Short tables should look as they do now.

The table is laid out from two constant arrays, `kColumnStart` and `kColumnWidth`, multiplied by the width of the digit 8. `MakeLine` gives each label exactly that geometry, whatever text it receives. A `QLabel` without word wrap clips what does not fit and shows no sign of having done so. The operator therefore cannot tell a complete text from a truncated one.

The remark column suffers most. It starts at character 46 and is 20 characters wide, so it ends at character 66, while the dialog is 91 characters wide. I know from the declaration of `PrefixCandidate` that the remark is followed by "  (deleted)" for an entry not valid at the date. That suffix comes last, so it is the first thing clipping removes, and it matters when choosing between two entities.

The second weakness is vertical. Every row has a fixed height of 18 pixels, and the dialog takes its height straight from `sizeHint()`. The core offers at most 30 candidates, which makes 540 pixels of rows before the heading, the instructions and the buttons are counted. The centring code then subtracts half the dialog from the middle of the available area. For a dialog that is too tall, this places the top edge above the screen and the bottom edge below it.

For the columns I keep the present positions as a standard and only let them grow. `FitColumns` measures the texts of all rows with the dialog font. It widens a column only when some text exceeds the standard width, and it moves the later columns right by the same amount. A widened column gets one character of space behind its longest text, because Land and Bemerkung otherwise touch. When all texts fit, each label lands on the same pixel as today.

Take a digit width of 7 pixels and a remark that is 182 pixels wide. At present its label starts at 322 and is 140 pixels wide, so 42 pixels of text are lost. With the measured layout the label is 189 pixels wide and ends at 511. That still fits into the standard dialog width of 657, so the window does not grow. If a country name needs 196 pixels, the Land column goes from 175 to 203 pixels and the remark starts at 350 instead of 322.

I considered eliding the text with an ellipsis and a tooltip. That would make the truncation visible, but it would still hide the suffix, and it would change what the labels return as their text. A `QTableWidget` would bring its own sizing and scrolling. However, `RowWidget` hands out one widget per row, and selection and painting are built on those widgets, so replacing them would break the class's public interface. Measuring the columns keeps all of that intact.

The measurement has to finish before the first line is built, because the heading and the rows must share one geometry. The constructor therefore collects the row texts first, computes one `ColumnLayout` and passes it to every `MakeLine` call. I leave the heading words out of the measurement. They are fixed, and the standard widths were probably chosen with them in mind.

For the height I put only the rows into a `QScrollArea` and leave the heading above it in `ptab`. The area has no frame and no horizontal scroll bar, so its rows start at the same left edge as the heading and the columns stay aligned. The area must not take the keyboard focus, because the arrow keys arrive through `m_focus`. I therefore set its focus policy to `Qt::NoFocus`.

The default size hint of a `QScrollArea` is capped, and its minimum size hint can exceed a table of two rows, so neither is suitable here. I fix the area's height to the full height of its rows before asking the dialog for its size hint. The result is the height the dialog has today. Only when that exceeds the available height less a reserve do I take away whole rows, and I subtract the same number of pixels from the dialog height. This avoids asking nested layouts for a second hint while their cached values may be stale.

Suppose the full dialog is 800 pixels tall on a screen with 728 available pixels. At present its top edge lands at -36. With a reserve of 80 pixels the excess is 152, which rounds up to 9 rows, so the dialog becomes 638 pixels tall and its top edge lands at 45. The reserve is needed because the centring uses the size without the window frame, so the lower half of the reserve has to hold the title bar and borders. At least five rows stay visible, even on a very low screen.

The width may grow to the screen width less the same reserve, but it never falls below the present 91 characters plus 20 pixels. That floor matters on narrow screens, where a plain cap would shrink a dialog that contains nothing unusual. The scroll bar's width is added only when rows are actually hidden. A text wider than the whole screen would still lose its end. I accept that, because record fields are probably far shorter.

Once rows can be out of view, selection by key has to bring the selected row into view. `Reveal` moves the vertical scroll bar just far enough. I do the arithmetic directly on the scroll bar, so that the row's edge meets the viewport's edge exactly and the table rests on whole rows. The call belongs in the key branch and not in `Select`, which mouse presses use as well. If the first press of a double-click scrolled a half-visible row, the second press could land on its neighbour and take the wrong entity.

A scrolling list also calls for faster movement than one row per key press. Page Up and Page Down move by the number of rows the viewport shows and stop at the ends, while Home and End jump to the first and last row. With no selection, `m_selected` is -1, so Page Down selects the last row of the first page and Page Up selects the first row. Up and Down keep their wrap-around, and the other keys still fall through to the base class.

A test should pin that short texts leave the label geometry and the dialog width at their present values. It should also check that a long remark gets a label at least as wide as its text, and that a long country name moves the remark column equally in the heading and in every row. With 30 rows on a low screen, the dialog should stay within the available height, and End followed by Down should show the last row and then the first. Tests that click a row widget or send arrow keys to `eFocus` should need no change, since those names and widgets remain.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog that shows prefix candidates as a table of fixed-column rows and reports
- * which row the operator took. The constructor makes one row widget per candidate. It installs the
- * dialog as event filter on each row and on a 1×1 line edit that keeps the keyboard focus.
- * eventFilter turns arrow keys and mouse presses into Select, which repaints every row and enables
+ * Builds a modal dialog that shows prefix candidates as a table and reports which row the operator
+ * took. The constructor fits the columns to the texts and makes one row widget per candidate; when
+ * the screen is too low for all rows, they scroll under the heading. It installs the dialog as
+ * event filter on each row and on a 1×1 line edit that keeps the keyboard focus. eventFilter turns
+ * navigation keys and mouse presses into Select, which repaints every row and enables
  * the take button. A double-click or the take button accepts the dialog; TakenRow then yields the
  * selected row, and QtPrefixChooser::Choose returns it, -1 after a cancel.
  */
@@ -18,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "refdata/suite_settings.h"
@@ -28,34 +32,93 @@
 
 namespace {
 
-// Column start (in character widths) and width of the table's columns:
-// Nr, DXCC, CQ, ITU, Land, Bemerkung.
-constexpr int kColumnStart[] = {2, 6, 14, 17, 21, 46};
-constexpr int kColumnWidth[] = {3, 7, 3, 3, 25, 20};
-// Dialog width in character widths; the constructor adds 20 pixels, so with an 8 glyph 7 pixels
-// wide the dialog is 91 × 7 + 20 = 657 pixels wide.
+constexpr int kColumnCount = 6;
+// Standard start and width (in character widths) of the table's columns:
+// Nr, DXCC, CQ, ITU, Land, Bemerkung. FitColumns widens a column whose texts need more.
+constexpr int kColumnStart[kColumnCount] = {2, 6, 14, 17, 21, 46};
+constexpr int kColumnWidth[kColumnCount] = {3, 7, 3, 3, 25, 20};
+// Least dialog width in character widths; the constructor adds 20 pixels, so with an 8 glyph
+// 7 pixels wide the dialog is at least 91 × 7 + 20 = 657 pixels wide.
 constexpr int kDialogColumns = 91;
 // Fixed pixel height of every table line, including the heading.
 constexpr int kRowHeight = 18;
+// A table that has to scroll still shows this many rows.
+constexpr int kMinVisibleRows = 5;
+// Pixels of the screen left free in each direction. The dialog is centred without its frame, so
+// the lower half of this has to hold the title bar and the borders.
+constexpr int kScreenReserve = 80;
 
 // A COLORREF (0x00BBGGRR; the top byte only says how Windows picks it).
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// One line of the table: labels at the character columns.
-QWidget* MakeLine(QWidget* parent, const QStringList& texts, int char_width, bool bold) {
+// Pixel geometry shared by the heading and all rows, so that the columns stay aligned.
+struct ColumnLayout {
+  int start[kColumnCount] = {};
+  int width[kColumnCount] = {};
+  // Right edge of the last column.
+  int right = 0;
+};
+
+// The columns at their standard places, each widened where a text in `lines` needs more. A widened
+// column keeps one character of space behind its longest text and pushes the later ones right.
+ColumnLayout FitColumns(const std::vector<QStringList>& lines, const QFontMetrics& metrics, int char_width) {
+  ColumnLayout columns;
+  int shift = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int standard = kColumnWidth[i] * char_width;
+    int width = standard;
+    for (const QStringList& texts : lines) {
+      const int text_width = metrics.horizontalAdvance(texts.value(i));
+      if (text_width > standard) width = std::max(width, text_width + char_width);
+    }
+    columns.start[i] = kColumnStart[i] * char_width + shift;
+    columns.width[i] = width;
+    columns.right = columns.start[i] + width;
+    shift += width - standard;
+  }
+  return columns;
+}
+
+// The texts of one candidate in column order.
+QStringList RowTexts(const PrefixCandidate& c) {
+  return {ToQString(FormatPictureInt("##", c.number)), ToQString(c.entity_prefix), ToQString(c.cq_zone),
+          ToQString(c.itu_zone), ToQString(c.country_name), ToQString(c.remark)};
+}
+
+// How many of `count` rows have to leave the view when the dialog is `excess` pixels too tall.
+int RowsToHide(int excess, int count) {
+  if (excess <= 0) return 0;
+  const int hidden = (excess + kRowHeight - 1) / kRowHeight;
+  return std::min(hidden, std::max(0, count - kMinVisibleRows));
+}
+
+// Scrolls just far enough to show the whole of `row`.
+void Reveal(QScrollArea* area, const QWidget* row) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int page = area->viewport()->height();
+  const int bottom = row->y() + row->height();
+  if (row->y() < bar->value()) {
+    bar->setValue(row->y());
+  } else if (bottom > bar->value() + page) {
+    bar->setValue(bottom - page);
+  }
+}
+
+// One line of the table: labels at the fitted columns.
+QWidget* MakeLine(QWidget* parent, const QStringList& texts, const ColumnLayout& columns, bool bold) {
   auto* line = new QWidget(parent);
   line->setFixedHeight(kRowHeight);
   line->setAutoFillBackground(true);
   // Always six labels; texts.value(i) gives an empty label when fewer texts are passed.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     auto* label = new QLabel(texts.value(i), line);
     label->setObjectName(QStringLiteral("col%1").arg(i + 1));
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
-    // Labels are placed absolutely rather than by a layout; with a character width of 7, the Land
-    // column starts at 21 × 7 = 147 px and is 25 × 7 = 175 px wide.
-    label->setGeometry(kColumnStart[i] * char_width, 0, kColumnWidth[i] * char_width, kRowHeight);
+    // Labels are placed absolutely rather than by a layout; with a character width of 7 and short
+    // texts, the Land column starts at 21 × 7 = 147 px and is 25 × 7 = 175 px wide.
+    label->setGeometry(columns.start[i], 0, columns.width[i], kRowHeight);
     // Clicks belong to the row, not to its labels.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -123,28 +186,47 @@
   auto* table = new QVBoxLayout(ptab);
   table->setContentsMargins(0, 0, 0, 0);
   table->setSpacing(0);
+  // All texts are measured before the first line is built, as the lines share one geometry.
+  std::vector<QStringList> texts;
+  texts.reserve(rows.size());
+  for (const PrefixCandidate& c : rows) texts.push_back(RowTexts(c));
+  const ColumnLayout columns = FitColumns(texts, QFontMetrics(font()), cw);
   // The heading gets no event filter, so clicks on it never select anything.
   QWidget* heading = MakeLine(ptab, {QStringLiteral("Nr"), QStringLiteral("DXCC"), QStringLiteral("CQ"),
                                      QStringLiteral("ITU"), QStringLiteral("Land"), QStringLiteral("Bemerkung")},
-                              cw, true);
+                              columns, true);
   heading->setObjectName(QStringLiteral("heading"));
   Paint(heading, false, panel);
   table->addWidget(heading);
-  for (const PrefixCandidate& c : rows) {
-    QWidget* row = MakeLine(ptab,
-                            {ToQString(FormatPictureInt("##", c.number)), ToQString(c.entity_prefix),
-                             ToQString(c.cq_zone), ToQString(c.itu_zone), ToQString(c.country_name),
-                             ToQString(c.remark)},
-                            cw, false);
+  // Only the rows scroll; the heading stays in place above them.
+  auto* row_area = new QScrollArea(ptab);
+  row_area->setObjectName(QStringLiteral("rowArea"));
+  row_area->setFrameShape(QFrame::NoFrame);
+  row_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  row_area->setWidgetResizable(true);
+  // The keyboard focus belongs to the hidden edit.
+  row_area->setFocusPolicy(Qt::NoFocus);
+  row_area->verticalScrollBar()->setSingleStep(kRowHeight);
+  auto* list = new QWidget(row_area);
+  auto* lines = new QVBoxLayout(list);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  for (const QStringList& row_texts : texts) {
+    QWidget* row = MakeLine(list, row_texts, columns, false);
     // Names are 1-based: the size is taken before the push, so the first row becomes row1.
     row->setObjectName(QStringLiteral("row%1").arg(m_rows.size() + 1));
     // Mouse presses and double-clicks on the row reach eventFilter; the labels pass clicks through
     // to the row.
     row->installEventFilter(this);
     Paint(row, false, panel);
-    table->addWidget(row);
+    lines->addWidget(row);
     m_rows.push_back(row);
   }
+  row_area->setWidget(list);
+  // Room for every row at first; reduced below when the screen is too low.
+  const int count = static_cast<int>(m_rows.size());
+  row_area->setFixedHeight(count * kRowHeight);
+  table->addWidget(row_area);
   top->addWidget(ptab);
 
   auto* bottom = new QHBoxLayout;
@@ -170,12 +252,26 @@
   // Routed through btnUebernahmeClick, which accepts only while a row is selected.
   connect(m_take, &QPushButton::clicked, this, [this] { btnUebernahmeClick(); });
 
-  // Height from the layout's size hint; the width is set from the character columns instead.
-  const int height = sizeHint().height();
-  resize(kDialogColumns * cw + 20, height);
+  // Height from the layout's size hint, less the rows the screen has no room for; the width is set
+  // from the columns instead and grows beyond the standard only as far as the screen allows.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  int height = sizeHint().height();
+  const QMargins margins = top->contentsMargins();
+  int table_width = margins.left() + columns.right + margins.right();
+  if (screen) {
+    const QSize room = screen->availableGeometry().size() - QSize(kScreenReserve, kScreenReserve);
+    const int hidden = RowsToHide(height - room.height(), count);
+    if (hidden > 0) {
+      row_area->setFixedHeight((count - hidden) * kRowHeight);
+      height -= hidden * kRowHeight;
+      table_width += row_area->verticalScrollBar()->sizeHint().width();
+    }
+    table_width = std::min(table_width, room.width());
+  }
+  resize(std::max(kDialogColumns * cw + 20, table_width), height);
   // Focus starts on the hidden edit so the arrow keys reach eventFilter at once.
   m_focus->setFocus();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     // Centres the dialog in the primary screen's available area; with no screen it keeps its
     // position.
     move(screen->availableGeometry().center() - rect().center());
@@ -197,18 +293,41 @@
 
 bool TPrefAuswahl::eventFilter(QObject* watched, QEvent* event) {
   const int n = static_cast<int>(m_rows.size());
-  // Only Up and Down on the focus edit are handled here, and only when there are rows; other keys
-  // fall through.
+  // Only the navigation keys on the focus edit are handled here, and only when there are rows;
+  // other keys fall through.
   if (watched == m_focus && event->type() == QEvent::KeyPress && n > 0) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down) {
-      // Down wraps: with 3 rows, no selection or row 2 goes to 0, and row 1 goes to 2.
-      Select(m_selected < 0 || m_selected >= n - 1 ? 0 : m_selected + 1);
-      return true;
-    }
-    if (key == Qt::Key_Up) {
-      // Up wraps: with 3 rows, no selection or row 0 goes to 2, and row 2 goes to 1.
-      Select(m_selected <= 0 ? n - 1 : m_selected - 1);
+    auto* area = findChild<QScrollArea*>(QStringLiteral("rowArea"));
+    const int page = std::max(1, area->viewport()->height() / kRowHeight);
+    int target = -1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        // Down wraps: with 3 rows, no selection or row 2 goes to 0, and row 1 goes to 2.
+        target = m_selected < 0 || m_selected >= n - 1 ? 0 : m_selected + 1;
+        break;
+      case Qt::Key_Up:
+        // Up wraps: with 3 rows, no selection or row 0 goes to 2, and row 2 goes to 1.
+        target = m_selected <= 0 ? n - 1 : m_selected - 1;
+        break;
+      // The page keys stop at the ends instead of wrapping.
+      case Qt::Key_PageDown:
+        target = std::min(m_selected + page, n - 1);
+        break;
+      case Qt::Key_PageUp:
+        target = std::max(m_selected - page, 0);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = n - 1;
+        break;
+      default:
+        break;
+    }
+    if (target >= 0) {
+      Select(target);
+      // Only keys scroll: a mouse press must not move the row away from under a double-click.
+      Reveal(area, m_rows[static_cast<size_t>(target)]);
       return true;
     }
   }
